The random-piece tests cannot check how many draws a choice takes when the BALL list has exactly four entries. Such a choice is drawn with a maximum of 3, the same as a start frame among the rig's 4 frames, so the tests' draw count discards both, and the helper warns against using such lists. Make the count correct for four-entry lists too, whether or not the new piece starts on a random frame. Cover such a list with quotas partly and fully used up. Existing checks on other lists must stay as strict as they are.

ChoiceDraws is meant to return the draws spent on choosing a piece, without the draw that picks the new piece's start frame. It does this by value: it goes through rig.engine.randoms and keeps the records whose max is not 3.0f. That works only as long as no choice is itself drawn with a maximum of 3. The maximum is inclusive, so a list of four entries is drawn as 0 to 3, and every record of such a choice looks exactly like a frame record.

The comment inside the helper admits this and tells test authors to avoid four-entry lists. I do not want to leave it at that, because four is an ordinary length for a BALL list, and nothing in the quota rule makes it special. The restriction comes from the test's bookkeeping alone. It also fails quietly: someone who overlooks the comment gets a count of 0 and may look for the fault in NewRandomPiece.

Take a board that holds one Star and a list of Star, UrchinBlue, Meduza and Monet, each with quota 1. With the scripted results 0, 0 and 1, the Star entry is refused twice and UrchinBlue is accepted. The engine records three choice draws and one frame draw, all four with a max of 3. The present filter returns an empty vector for that, where the right answer is three draws.

What still tells the two apart is order. The kind has to be known before the piece can be created, and the existing script comment "choice, frame, choice, frame" describes the same sequence. So when a frame is drawn, it is the last record of the call. If I take the whole list and remove only the last record, the example gives three draws, each with a max of 3, which is what I want to assert.

Position alone is not enough, because some pieces draw no frame. Meduza starts with PieceStart::Playing and Monet with PieceStart::FirstFrame, and removing the last record for them would lose a real choice draw. The helper therefore needs the kind of the piece that was made. pieces.h declares Star, the three urchins, Bomb, Clock and Groza with PieceStart::RandomFrame, so a small predicate over those seven kinds settles the question, and ChoiceDraws takes the kind as an argument.

I considered changing the number of frames in the rig, so that frame draws would have some other maximum. That would only move the collision to a list of another length, and the rig is shared support code that other tests probably depend on. Scripting frame results with recognisable values would not help either, since RandomDraw stores only the bounds, the result and whether the draw was a float, and a choice can return the same numbers. Order and kind need no change outside this fixture.

The new rule also has to notice when its own assumption breaks. If a kind that should start on a random frame leaves no record at all, popping from an empty vector would be undefined behaviour, so the helper reports a failure and returns the empty vector. Before it removes the last record, it expects a max of 3.0f, which ties that record to the rig's 4 frames. A lost or misplaced frame draw then shows up as a failure in most cases instead of silently shortening the count.

The existing callers only have to pass the kind they already expect. For the list Star, UrchinBlue, Star with the script 0, 0, 2, the records have maxima 2, 2, 2 and then 3. Both the old filter and the new rule return the first three. For an empty BallList the piece is a Star, so the single frame record is removed and the result is still empty. The bonus cases draw with a maximum of 1 or 2 and then create a Groza, Clock or Bomb, so one draw remains there as well. None of these checks gets weaker.

The new test should cover both kinds of start and the quotas, with four entries throughout. Created pieces stay in the manager, so one table of cases can build on itself. First UrchinBlue is reached after two refusals of Star. Then the script 1, 0, 2 is refused at UrchinBlue and Star and lands on Meduza, which takes three draws and no frame. Monet follows with a single draw. By then every quota is used up, so a script of 1 gives UrchinBlue again after just one draw.

Each case should assert the kind, the exact number of draws and a maximum of 3 for every one of them. The Meduza and Monet cases matter most for the helper itself, because a version that always dropped the last record would come out one short on them. The two UrchinBlue cases guard the other side, where keeping everything would count one too many. The case table has to clear randoms before each call, since the helper treats everything recorded as belonging to one choice, and its comment should say so.

@@ -285,15 +285,25 @@
     }
     return b;
   }
-  // The draws of the choice, without those of the new piece's start frame
-  // (the rig's animations have 4 frames).
-  std::vector<FakeEngine::RandomDraw> ChoiceDraws() const {
-    std::vector<FakeEngine::RandomDraw> out;
-    // A start frame among 4 is drawn with a maximum of 3, and so would be a choice among four
-    // entries. Lists used with this helper must therefore not have exactly four entries, or their
-    // draws would be dropped as well.
-    for (const auto& r : rig.engine.randoms)
-      if (r.max != 3.0f) out.push_back(r);
+  // The kinds that pieces.h declares with PieceStart::RandomFrame.
+  static bool StartsOnRandomFrame(PieceKind kind) {
+    return kind == PieceKind::Star || kind == PieceKind::UrchinBlack || kind == PieceKind::UrchinBlue ||
+           kind == PieceKind::UrchinViolet || kind == PieceKind::Bomb || kind == PieceKind::Clock ||
+           kind == PieceKind::Groza;
+  }
+  // The draws of the choice, without that of the new piece's start frame. Everything in randoms
+  // must come from one call of NewRandomPiece, and kind is the kind of the piece it made.
+  std::vector<FakeEngine::RandomDraw> ChoiceDraws(PieceKind kind) const {
+    std::vector<FakeEngine::RandomDraw> out = rig.engine.randoms;
+    if (!StartsOnRandomFrame(kind)) return out;
+    // The frame is drawn last, once the kind is known. Its maximum alone would not identify it,
+    // because a choice among four entries has the same one.
+    if (out.empty()) {
+      ADD_FAILURE() << "no start frame was drawn";
+      return out;
+    }
+    EXPECT_EQ(out.back().max, 3.0f);  // the rig's animations have 4 frames
+    out.pop_back();
     return out;
   }
 
@@ -317,8 +327,8 @@
     rig.engine.randoms.clear();
     rig.engine.randomInts = {c.draw};
     EXPECT_EQ(NewRandomPiece(pieces, balls, profile, &rig.engine)->GetKind(), c.kind);
-    ASSERT_EQ(ChoiceDraws().size(), 1u);
-    EXPECT_EQ(ChoiceDraws()[0].max, c.timeless ? 1.0f : 2.0f);  // untimed play never draws a Clock
+    ASSERT_EQ(ChoiceDraws(c.kind).size(), 1u);
+    EXPECT_EQ(ChoiceDraws(c.kind)[0].max, c.timeless ? 1.0f : 2.0f);  // untimed play never draws a Clock
     EXPECT_EQ(profile.bonusCounter, 0);
   }
   profile.timeless = false;
@@ -346,21 +356,21 @@
   // accepted.
   rig.engine.randomInts = {0, 0, 2};
   EXPECT_EQ(NewRandomPiece(pieces, balls, profile, &rig.engine)->GetKind(), PieceKind::Star);  // entry 2: 0 of 5
-  ASSERT_EQ(ChoiceDraws().size(), 3u);
+  ASSERT_EQ(ChoiceDraws(PieceKind::Star).size(), 3u);
   // The maximum is inclusive: three entries are drawn as 0 to 2.
-  for (const auto& r : ChoiceDraws()) EXPECT_EQ(r.max, 2.0f);
+  for (const auto& r : ChoiceDraws(PieceKind::Star)) EXPECT_EQ(r.max, 2.0f);
 
   rig.engine.randoms.clear();
   rig.engine.randomInts = {1};
   EXPECT_EQ(NewRandomPiece(pieces, balls, profile, &rig.engine)->GetKind(), PieceKind::UrchinBlue);
-  EXPECT_EQ(ChoiceDraws().size(), 1u);
+  EXPECT_EQ(ChoiceDraws(PieceKind::UrchinBlue).size(), 1u);
 }
 
 TEST_F(RandomPieces, NeverWaitsForEverOnAFullOrEmptyList) {
   // No list at all: a Star, and no draw of an empty range.
   rig.engine.randoms.clear();
   EXPECT_EQ(NewRandomPiece(pieces, BallList{}, profile, &rig.engine)->GetKind(), PieceKind::Star);
-  EXPECT_TRUE(ChoiceDraws().empty());
+  EXPECT_TRUE(ChoiceDraws(PieceKind::Star).empty());
 
   // Every quota reached: one draw, quotas ignored.
   const BallList full = List({{PieceKind::Star, 1}, {PieceKind::Meduza, 0}});
@@ -383,4 +393,31 @@
   EXPECT_EQ(rig.engine.randoms.size(), static_cast<size_t>(kMaxPieceDraws));
 }
 
+// A choice among four entries has the same maximum as a start frame among the rig's 4 frames, so
+// these cases cover pieces with and without a start frame.
+TEST_F(RandomPieces, CountsTheDrawsOfAListOfFourEntries) {
+  pieces.Create(static_cast<int32_t>(PieceKind::Star));
+  const BallList balls =
+      List({{PieceKind::Star, 1}, {PieceKind::UrchinBlue, 1}, {PieceKind::Meduza, 1}, {PieceKind::Monet, 1}});
+  // Each case fills one more quota, since the pieces made stay in the manager.
+  struct Case {
+    std::vector<int> script;
+    PieceKind kind;
+    size_t draws;
+  } cases[] = {
+      {{0, 0, 1}, PieceKind::UrchinBlue, 3},  // Star is full
+      {{1, 0, 2}, PieceKind::Meduza, 3},      // and now UrchinBlue too
+      {{3}, PieceKind::Monet, 1},
+      {{1}, PieceKind::UrchinBlue, 1},        // every quota reached: one draw, quotas ignored
+  };
+  for (const Case& c : cases) {
+    rig.engine.randoms.clear();
+    rig.engine.randomInts = c.script;
+    EXPECT_EQ(NewRandomPiece(pieces, balls, profile, &rig.engine)->GetKind(), c.kind);
+    const auto draws = ChoiceDraws(c.kind);
+    EXPECT_EQ(draws.size(), c.draws);
+    for (const auto& r : draws) EXPECT_EQ(r.max, 3.0f);
+  }
+}
+
 }  // namespace
